When a process test fails, its message often does not say why. A wrong exit status hides what the child wrote to stderr, the three ways of cutting a run short are traced as bare numbers, and a failed limit call does not give the system's error. A malformed pid ends the test with a bare conversion exception. Worse, the session check for a child without its own session passes even when no session id was read. These failures should explain themselves, and unreadable child output should fail as exactly that. What the tests already verify must stay verified.

These tests run shell scripts through `process::run` and check the result. They depend on the machine: a shell that starts late, a missing tool or a refused limit can make them fail without any fault in the run helper. In that situation the failure message is most of what a maintainer has, so it should carry the facts that separate those causes from a real defect.

The result already holds those facts. `RunResult` has the exit status, the two captured streams, three flags and the duration, and `ExitStatus::describe()` turns the status into text such as "exit code 3" or "signal 9". The present checks use little of this. If the silent-run test finds that `r->status.success()` is false, it reports only that an expression was false. Whatever the shell wrote to stderr is in `r->err` and is thrown away.

I want one small function, `run_summary`, that puts all of this into a single string. I attach it with `SCOPED_TRACE` after the check that the run started. Appending it to each expectation would also work, but a trace covers every later check in the scope, so a check added there later gets the context without further effort. The string is built on passing runs too, which is a trivial cost next to starting a shell. It must come after the `ASSERT_TRUE(r)` check, because `*r` is valid only then.

The streams are raw bytes, and the first test deliberately prints byte 0xff and a carriage return. I therefore pass both streams through `testing::PrintToString`, which quotes and escapes them, so an unusual byte stays recognisable in a log and an empty stream shows as a pair of quotes. The flags appear in the summary only when they are set, which keeps the ordinary case short.

The loop over the three ways of cutting a run short traces `static_cast<int>(why)`. For `Why::Silence` that gives the text 1, and the reader has to count enumerators to learn what it means. With a name chosen from the value, the same failure says "silence". A conditional expression at the trace is enough for three values. A table of pairs for the loop would turn `why` into a structured binding that the `stopper` lambda has to capture, which some compilers accept only in recent versions.

The grandchild's pid is the more serious point in that test. The code checks that `r->out` is not empty and then calls `std::stoi`. If the output were "sh: warning\n", `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that mentions neither the pid nor the output. If the output were "41" with no newline, perhaps the front of a longer number, `std::stoi` would accept it and the test would ask about process 41, which may have nothing to do with this run.

I parse it with `std::from_chars` instead and accept the number only when it is positive and a newline follows it directly. For "41823\n" both ways give 41823, so a healthy run behaves as before. For "sh: warning\n" and for "41" the new function, `printed_pid`, returns nothing, and the assertion says that the output does not start with a pid on a line of its own. The existing check for empty output stays in front of it, since an early kill is a different cause and its message is already good. When the grandchild does survive, the last check now names its pid, so it can be looked up.

Catching the exception from `std::stoi` would be the smaller step, but it would leave the partial number accepted. The newline requirement is safe because the script uses a plain `echo $!`, which ends the pid with a newline.

The descriptor limit test has a gap that goes beyond wording. It reads `pid` and `session` from the child's output without checking the extraction, then compares `pid == session` with `new_session`. Suppose `cut` cannot be run, so that the second line is just "4182". Then `pid` is "4182" and `session` is empty, the comparison gives false, and in the pass where `new_session` is false the check succeeds although no session was read. With the extraction itself asserted, the same output fails and says that the pid and session could not be read. The error from the shell is in the stderr part of the summary.

The first extraction, which reads the soft and hard limits, gets the same treatment. If `grep` finds nothing, the present code compares an empty string with the expected number and shows only `r->out`. I no longer append `r->out` to the expectations there, because the trace includes it along with stderr. The session check prints the two values it compared instead. Both extractions are assertions, so a failure in the first pass ends the test before the second. That is acceptable, as the comparisons mean nothing without the values.

The calls to `getrlimit` and `setrlimit` in the same test are compared with 0, so a refusal reports -1 and no cause. Appending the error text to the assertion would read `errno` only after the framework has already built part of its failure message, which may change it. A helper, `call_succeeded`, that takes the call's result and copies `errno` as its first action avoids that. It returns an `AssertionResult` with the name of the call and the text from `std::generic_category()`. A refused `setrlimit` would then read, for example, "setrlimit(RLIMIT_NOFILE): Operation not permitted".

No separate test is needed for these helpers, since they are small and the tests exercise the success paths of all three. What has to hold is that a correct run satisfies the new assertions: the shell prints the pid with a newline, and the last script prints the limits line followed by the pid and the session. It does both in the tests as written. The scripts, the time limits and the expected values stay as they are, so only the reading of the output becomes stricter. The standard headers for `errno`, `std::from_chars`, `std::optional`, `std::string` and the error category have to be included directly.

@@ -11,7 +11,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,6 +26,35 @@
 
 process::Command sh(std::string script) { return {.program = "sh", .args = {"-c", std::move(script)}}; }
 
+// What a run came to, as context for the checks that follow it.
+std::string run_summary(const process::RunResult& r) {
+    std::ostringstream text;
+    text << "the run ended with " << r.status.describe() << " after " << r.duration.count() << " ms";
+    if (r.timed_out) text << ", time limit passed";
+    if (r.idle_timed_out) text << ", idle limit passed";
+    if (r.cancelled) text << ", stop requested";
+    text << "\n  stdout: " << testing::PrintToString(r.out) << "\n  stderr: " << testing::PrintToString(r.err);
+    return text.str();
+}
+
+// The pid on the first line of `out`; nothing when that line is not a whole
+// pid, so a number cut short is never taken for another process.
+std::optional<pid_t> printed_pid(const std::string& out) {
+    pid_t pid = 0;
+    const char* const end = out.data() + out.size();
+    const auto [rest, error] = std::from_chars(out.data(), end, pid);
+    if (error != std::errc{} || pid <= 0 || rest == end || *rest != '\n') return std::nullopt;
+    return pid;
+}
+
+// Whether a system call returned 0; a failure names the call and the system's
+// error. errno is read first, before anything here can change it.
+testing::AssertionResult call_succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 }  // namespace
 
 TEST(RunProcess, CapturesBothStreamsTheExitCodeAndLines) {
@@ -28,6 +62,7 @@
     auto r = process::run(sh("printf 'one\\r\\ntwo' ; printf 'bad \\377\\n' >&2; exit 3"),
                           {.on_line = [&](process::OutputStream s, std::string_view l) { lines.emplace_back(s, l); }});
     ASSERT_TRUE(r) << r.error().message();
+    SCOPED_TRACE(run_summary(*r));
     EXPECT_EQ(r->out, "one\r\ntwo");
     EXPECT_EQ(r->err, "bad \xff\n");
     EXPECT_EQ(r->status.code(), 3);
@@ -50,7 +85,7 @@
 TEST(RunProcess, CutsShortRunsAndKillsTheirProcessGroup) {
     enum class Why { TimeLimit, Silence, Stop };
     for (Why why : {Why::TimeLimit, Why::Silence, Why::Stop}) {
-        SCOPED_TRACE(static_cast<int>(why));
+        SCOPED_TRACE(why == Why::TimeLimit ? "time limit" : why == Why::Silence ? "silence" : "stop request");
         std::stop_source stop;
         process::RunOptions options;
         // Long enough for a loaded machine to start the shell and print the pid.
@@ -67,13 +102,15 @@
         auto r = process::run(sh("sleep 60 & echo $!; wait"), options);
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+        SCOPED_TRACE(run_summary(*r));
         EXPECT_EQ(r->status.signal(), SIGKILL);
         EXPECT_EQ(r->timed_out, why == Why::TimeLimit);
         EXPECT_EQ(r->idle_timed_out, why == Why::Silence);
         EXPECT_EQ(r->cancelled, why == Why::Stop);
         ASSERT_FALSE(r->out.empty()) << "the shell was stopped before it printed the pid";
-        const pid_t grandchild = std::stoi(r->out);
-        EXPECT_TRUE(vo::test::gone_within(grandchild, 5s));
+        const std::optional<pid_t> grandchild = printed_pid(r->out);
+        ASSERT_TRUE(grandchild.has_value()) << "the output does not start with a pid on a line of its own";
+        EXPECT_TRUE(vo::test::gone_within(*grandchild, 5s)) << "grandchild " << *grandchild << " still runs";
     }
 }
 
@@ -81,7 +118,8 @@
     // Gaps of 0.25 s in a run of 2 s under a 1 s silence limit: only a limit
     // that ignored the output would cut this short.
     auto r = process::run(sh("for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 0.25; done"), {.idle_limit = 1s});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message();
+    SCOPED_TRACE(run_summary(*r));
     EXPECT_FALSE(r->idle_timed_out);
     EXPECT_TRUE(r->status.success());
 }
@@ -91,14 +129,14 @@
 // since a program that still uses select() breaks past 1024 descriptors.
 TEST(ChildProcess, StartsWithTheDescriptorLimitThisProgramWasStartedWith) {
     rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(call_succeeded(::getrlimit(RLIMIT_NOFILE, &limit), "getrlimit(RLIMIT_NOFILE)"));
     if (limit.rlim_cur >= limit.rlim_max) {
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max / 2, 1024);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_TRUE(call_succeeded(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit(RLIMIT_NOFILE)"));
     }
     const rlimit started_with = limit;
     vo::foundation::raise_descriptor_limit();
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(call_succeeded(::getrlimit(RLIMIT_NOFILE, &limit), "getrlimit(RLIMIT_NOFILE)"));
     ASSERT_EQ(limit.rlim_cur, limit.rlim_max) << "the program's own limit is raised";
 
     for (const bool new_session : {false, true}) {
@@ -107,13 +145,17 @@
         cmd.new_session = new_session;
         auto r = process::run(cmd);
         ASSERT_TRUE(r) << r.error().message();
+        SCOPED_TRACE(run_summary(*r));
         std::istringstream lines(r->out);
         std::string max, open, files, soft, hard;
         lines >> max >> open >> files >> soft >> hard;
-        EXPECT_EQ(soft, std::to_string(started_with.rlim_cur)) << r->out;
-        EXPECT_EQ(hard, std::to_string(started_with.rlim_max)) << r->out;
+        ASSERT_FALSE(lines.fail()) << "could not read the child's descriptor limits";
+        EXPECT_EQ(soft, std::to_string(started_with.rlim_cur));
+        EXPECT_EQ(hard, std::to_string(started_with.rlim_max));
+        // An empty session would differ from the pid and pass for a shared one.
         std::string pid, session;
         lines >> files >> pid >> session;
-        EXPECT_EQ(pid == session, new_session) << r->out;
+        ASSERT_FALSE(lines.fail()) << "could not read the child's pid and session";
+        EXPECT_EQ(pid == session, new_session) << "pid " << pid << ", session " << session;
     }
 }
